The User types window tests stand in for a cancelled file dialog by handing back an empty name, but they cannot tell a cancelled dialog from a button that never asked for a name. The tests should show which file dialogs the window asked for, and in what order, in the save-and-reopen case and in the failed-open and cancel case. Cancelling also needs cases with unsaved changes: a cancelled open keeps the edited grid and the single-byte encoding of the file opened before, and a cancelled save leaves the file and the edited grid alone.

The fixture replaces OpenDialog1 and SaveDialog1 with lambdas that return openName_ and saveName_. A test therefore controls what a dialog answers, but it gets no record that the dialog was used. The lambdas are the one point where the window's request for a name passes through test code, and at present they let it pass without a trace.

This matters most for cancelling. After clearing both names, the test clicks RzToolbarButton1 and RzToolbarButton2, then checks that errors_ still holds one message and that the grid still has two rows. These are checks that something did not happen. If neither click reached a dialog, errors_.size() would still be 1 and Rows().size() would still be 2, so the test would pass without having exercised a cancel.

I want the fixture to remember each request. Each lambda will append its kind, "Open" or "Save", to a list before it returns the name, and a test can compare the whole list. The names are still read at the moment of the click, and an empty name still means a cancelled dialog, so the tests that ignore the list get the same answers from the dialogs as they do now.

Two integer counters would also work, but they lose the order and need two comparisons in each test. An ordered list of short strings fits the way the fixture already collects messages in errors_, and a failed comparison prints the actual sequence, which is easier to read than a wrong count. Recording the returned names as well would add little, because the tests set those names themselves.

With the list in place, the cancel check becomes specific. By that point the test has clicked Open on the missing file, Open with an empty name and Save with an empty name, so the list must be "Open", "Open", "Save". If the cancelled clicks asked for nothing, the list would hold the single entry "Open" and the comparison would fail, whereas the two checks on errors_ and on the row count would still pass.

The same list is worth comparing at the end of that test, after the save into a directory that does not exist. The complete sequence is then "Open", "Open", "Save", "Open", "Save", "Save", where the fourth and fifth entries belong to the empty file. This shows that a failed write is reported without a second request for a name. The present check on errors_.size() being 2 covers the message but says nothing about a repeated dialog. In the save-and-reopen test the sequence is simply "Save", "Open".

Counting requests does not show what a cancel preserves, so I also want two cases in which the window has something to lose. The first concerns open. The bytes T, E9 in a file are single-byte text, and the grid shows them as e-acute. The window has to remember that encoding to write the same byte back. Cancelling an open is a moment when such state could be reset by mistake, and a comparison of the grid alone would not reveal it.

The case opens a file holding "Foo\r\nT\xE9\r\n", changes Foo to Bar in the grid and then cancels a second open. The grid must still read Bar with T and e-acute, followed by the empty row. Saving to a copy must then give "Bar\r\nT\xE9\r\n". If the cancel had dropped the encoding in favour of UTF-8, the copy would contain the bytes C3 A9 in place of E9. The change to Bar has its own use: if the window read the old file again instead of doing nothing, the name would go back to Foo.

The second case is the counterpart for save. It opens "Foo\r\nTFoo\r\n", changes the second cell to TBar and clicks Save while saveName_ is still empty. The file must keep its old bytes, the grid must keep TBar, and no message may appear. Without the changed cell this would prove little, because a save that wrongly went to the opened file would write the same content again and the bytes would match anyway.

A cancelled save could also leave a file under some other name, so I count the entries in the test's own directory and expect exactly one. Afterwards the same case sets saveName_ to the opened file and saves again, which must give "Foo\r\nTBar\r\n". That last step shows that the change was really waiting to be written and that the window still works after a cancel. The expected sequence there is "Open", "Save", "Save".

I leave the list out of the case where a single-byte file has to become UTF-8. There the window puts a question to the user, and whether that question comes before or after the file name probably depends on code that I would have to check first. Fixing that order in a test would be a separate decision. The contents I chose for the two new cases avoid the question, since Bar and TBar are plain ASCII and e-acute already comes from a single byte.

Little else has to change. The list needs only the standard vector and string types, and the count of directory entries uses std::distance together with the filesystem library that the fixture already relies on. The comment above the fixture lists what the tests compare, so it should mention the new list as well. The window itself stays as it is: I expect the new checks to hold with its present behaviour, because they describe what a cancel is already supposed to mean.

@@ -119,8 +119,8 @@
 namespace {
 
 // Drives the window with no real file dialog or error box: the tests set the names the dialogs
-// return, click the buttons, then compare the grid, the files in a directory of their own and the
-// messages collected in errors_.
+// return, click the buttons, then compare the grid, the files in a directory of their own, the
+// messages collected in errors_ and the dialogs listed in dialogs_.
 class TypesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +133,14 @@
     ShowErrorMessage = [this](QWidget*, const QString& m) { errors_.push_back(m); };
     // The names are read when a button is clicked, not here, so a test can change them between
     // clicks. An empty name stands for a cancelled dialog.
-    form_.OpenDialog1 = [this] { return openName_; };
-    form_.SaveDialog1 = [this] { return saveName_; };
+    form_.OpenDialog1 = [this] {
+      dialogs_.push_back("Open");
+      return openName_;
+    };
+    form_.SaveDialog1 = [this] {
+      dialogs_.push_back("Save");
+      return saveName_;
+    };
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -152,6 +158,9 @@
   Ttypesform form_;
   QString openName_, saveName_;
   std::vector<QString> errors_;
+  // "Open" or "Save" for each dialog the window asked for, in order. A cancelled dialog is listed
+  // too, which tells it from a button that did nothing.
+  std::vector<std::string> dialogs_;
 };
 
 // Binary mode keeps CR LF as it stands on disk, so the comparisons are byte for byte.
@@ -224,6 +233,8 @@
   EXPECT_TRUE(errors_.empty());
   // k pairs give k + 1 rows, the last one empty.
   EXPECT_EQ(form_.Rows(), (std::vector<UserTypeRow>{{"A", "A"}, {"B", "TB"}, {"", ""}}));
+  // Each click asked for one name.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Save", "Open"}));
 }
 
 TEST_F(TypesWindow, FailedOpenKeepsTheGridAndCancelDoesNothing) {
@@ -240,6 +251,9 @@
   form_.RzToolbarButton2->click();
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(form_.Rows().size(), 2u);
+  // The first entry is the click on the missing file; the other two are the cancelled dialogs,
+  // which were asked for although nothing came of them.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Open", "Open", "Save"}));
 
   // An empty file opens as an empty grid, one empty row; saved back, it
   // stays empty.
@@ -256,6 +270,54 @@
   saveName_ = QString::fromStdString((dir_ / "no" / "such" / "t.txt").string());
   form_.RzToolbarButton2->click();
   EXPECT_EQ(errors_.size(), 2u);
+  // The fourth and fifth entries belong to the empty file. The failed save adds one entry: the
+  // window does not ask for another name by itself.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Open", "Open", "Save", "Open", "Save", "Save"}));
+}
+
+TEST_F(TypesWindow, ACancelledOpenKeepsTheEncodingOfTheFileOpenedBefore) {
+  const fs::path latin = dir_ / "latin.txt";
+  std::ofstream(latin, std::ios::binary) << "Foo\r\nT\xE9\r\n";
+  openName_ = QString::fromStdString(latin.string());
+  form_.RzToolbarButton1->click();
+  ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+  // The grid now differs from the file, so reading the file a second time would show.
+  form_.typesgrid->item(0, 0)->setText("Bar");
+
+  openName_.clear();
+  form_.RzToolbarButton1->click();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form_.Rows(), (std::vector<UserTypeRow>{{"Bar", "T\xC3\xA9"}, {"", ""}}));
+
+  // Had the cancel dropped the encoding for UTF-8, the copy would hold C3 A9 instead of E9.
+  saveName_ = QString::fromStdString((dir_ / "copy.txt").string());
+  form_.RzToolbarButton2->click();
+  EXPECT_EQ(ReadAll(dir_ / "copy.txt"), "Bar\r\nT\xE9\r\n");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Open", "Open", "Save"}));
+}
+
+TEST_F(TypesWindow, ACancelledSaveLeavesTheFileAndTheEditedGrid) {
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "Foo\r\nTFoo\r\n";
+  openName_ = QString::fromStdString(plain.string());
+  form_.RzToolbarButton1->click();
+  ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+  // Without this change a save that wrongly went to the opened file would write the same bytes.
+  form_.typesgrid->item(0, 1)->setText("TBar");
+
+  // saveName_ is still empty, so this dialog is cancelled.
+  form_.RzToolbarButton2->click();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadAll(plain), "Foo\r\nTFoo\r\n");
+  // Nothing was written under another name either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(form_.Rows(), (std::vector<UserTypeRow>{{"Foo", "TBar"}, {"", ""}}));
+
+  // The change is still there to be saved once a name is given.
+  saveName_ = openName_;
+  form_.RzToolbarButton2->click();
+  EXPECT_EQ(ReadAll(plain), "Foo\r\nTBar\r\n");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Open", "Save", "Save"}));
 }
 
 TEST_F(TypesWindow, FilesAreReadAndWrittenAsThePanesDo) {
